A command sent to the MQTT command topic should be answered so that its sender knows what became of it. Two cases fall short today. When too many commands already wait, the refusal leaves out the command's id, so a sender with several commands under way cannot tell which one to repeat. When the command runner is stopped, some waiting commands are still written to the device and others vanish without an answer. A refusal for a full queue should carry the id, and commands waiting at the stop should not be written but answered with an error under their id.

Apart from retained and oversized commands, there are two situations in which MqttCommands turns a command away for reasons that have nothing to do with its content: the queue is full, or the object is being stopped. In both the sender can lose track of the command. In the second the device may also be written to when it should not be. I treat them together because the remedy is the same: the command does not run, and its answer says which command it was.

The full queue is the simpler case. receive() increments m_waiting, and if the result exceeds maxWaiting it takes the increment back and answers with an empty QByteArray as the id. The command may well have carried an id, but nobody looks at it. parse() has a comment promising that the answer says which command it was, whatever is wrong with the rest, and this path bypasses parse() entirely.

maxWaiting is 16, so suppose that 16 commands are counted and a seventeenth arrives with the id "r17". The present lines publish {"error":"Too many commands wait for the device"}. With the id read first, the same refusal becomes {"id":"r17","error":"Too many commands wait for the device"}. A sender that fires a burst then knows exactly which command to repeat. If the seventeenth has no id, the answer stays as it is today.

The stop is subtler. stop() calls m_thread.quit() and then m_thread.wait(), which reads as if the command under way finishes and the rest are dropped. That is also what the class promises. But each command is an event posted to m_runner, and Qt delivers posted events in batches. quit() only tells the event loop not to go round again; it does not interrupt the batch that is already being delivered.

Take commands A, B, C and D, where B, C and D arrive while A runs. When A is done, the loop picks up B, C and D as one batch. If stop() is called while B runs, C and D are still delivered, so both reach m_call and write to the device. Each of them can also wait for the device lock, which execute() reports as 10 s when it stays taken, and wait() holds the main thread for all of that. If stop() is called while A runs instead, B, C and D are in no batch yet, so the loop ends and they disappear without any answer.

For the stop I need a signal that execute() can check on the runner's thread. A flag of our own would need a new member in the class, whereas QThread already has one: requestInterruption() sets it and isInterruptionRequested() reads it, and both are safe across threads. execute() therefore calls parse() as before and, if the command is otherwise acceptable, checks the flag. If the flag is set, refused gets its own text and m_call is not reached. Because parse() has already filled in the id, the answer carries it without further work, and the existing log line records the refusal with its payload.

The flag alone stops the writes but not the silent losses, since quit() could still end the loop before some commands are delivered. So I let the loop end through an event of its own, posted to m_runner behind the commands that already wait. Those commands are delivered first, each is refused at once, and then the loop quits. In the example where stop() comes while B runs, B finishes normally, while C and D are answered with "The program is stopping, the command was not run". In the one where it comes while A runs, B, C and D get that same answer.

I considered QCoreApplication::removePostedEvents() on m_runner, which would also keep the waiting commands from running. It discards them without an answer, though, and that is half of the problem. It would also skip the decrement of m_waiting that goes with each command.

stop() is called by the destructor and may have been called explicitly before that, so it must tolerate a second call. Once the thread has finished, m_runner has been handed to deleteLater(), and posting to it again would be wrong. I guard the new part with m_thread.isRunning(), which is false by then, and wait() returns immediately on a finished thread. A command that slips in behind the quitting event is either refused by the flag or never delivered, so it is not written either.

To read the id outside parse() I move that part of parse() into a helper that takes the JSON object, so that both paths format an id identically. A second small helper turns a raw payload into its id. A payload that is not a JSON object yields an empty object there and hence no id, and an id of the wrong kind, such as true, also yields none. parse() still returns "The id is a text or a number" for the latter and keeps its order of checks.

Reading the id means parsing JSON on the client's thread, where receive() runs through a direct connection. That is acceptable because the size check against maxPayloadBytes comes earlier, so at most 16 KB are parsed, and only when the queue is full. The refusal of an oversized command keeps its present form for the same reason: I do not want that thread to parse something of unbounded size. The comment at the connection says that receive() only counts and hands the command on, so it has to be brought up to date.

A test should pin down three things. With an AjaxCall that blocks, the command that exceeds the limit must be answered with its id. With several commands in one batch and stop() called during the first of them, the call must have been made only for that first one, and the others must each be answered with their id. Calling stop() twice must be harmless. What remains to be checked is the order at shutdown: the refusals reach the broker only if the client outlives the commands, which is probably how the publisher stops them.

@@ -47,6 +47,27 @@
     }
     return false;
 }
+
+// The command's id as JSON, "" without one; returns the error text when it cannot be an id.
+QString readId(const QJsonObject &command, QByteArray *id)
+{
+    const QJsonValue value = command.value(QLatin1String("id"));
+    if (value.isString())
+        *id = '"' + JsonWriter::escaped(value.toString()) + '"';
+    else if (value.isDouble())
+        *id = numberText(value.toDouble());
+    else if (!value.isUndefined())
+        return QStringLiteral("The id is a text or a number");
+    return QString();
+}
+
+// The id of a command that is refused whatever else it holds; "" when no id can be read.
+QByteArray idOf(const QByteArray &payload)
+{
+    QByteArray id;
+    readId(QJsonDocument::fromJson(payload).object(), &id);
+    return id;
+}
 } // namespace
 
 MqttCommands::MqttCommands(MqttClient *client, const QString &commandTopic, AjaxCall call, QObject *parent)
@@ -58,7 +79,8 @@
 {
     m_runner->moveToThread(&m_thread);
     connect(&m_thread, &QThread::finished, m_runner, &QObject::deleteLater);
-    // Direct: receive() only counts and hands the command on.
+    // Direct: receive() only counts and hands the command on, or answers at once that it
+    // is not run. The answer is only queued, so neither holds the client's thread for long.
     connect(client, &MqttClient::messageReceived, this, &MqttCommands::receive, Qt::DirectConnection);
     m_thread.start();
 }
@@ -70,7 +92,15 @@
 
 void MqttCommands::stop()
 {
-    m_thread.quit();
+    // Not running: stopped before, and m_runner is gone.
+    if (m_thread.isRunning()) {
+        // From here on execute() refuses what it is given.
+        m_thread.requestInterruption();
+        // The loop is ended from behind the waiting commands, so that each is answered. A
+        // quit() from here would drop those not yet picked up by the loop without a word.
+        QMetaObject::invokeMethod(
+            m_runner, [this] { m_thread.quit(); }, Qt::QueuedConnection);
+    }
     m_thread.wait();
 }
 
@@ -81,13 +111,9 @@
         return QStringLiteral("A command is one JSON object");
     const QJsonObject command = document.object();
     // The id first: whatever is wrong with the rest, the answer says which command it was.
-    const QJsonValue idValue = command.value(QLatin1String("id"));
-    if (idValue.isString())
-        *id = '"' + JsonWriter::escaped(idValue.toString()) + '"';
-    else if (idValue.isDouble())
-        *id = numberText(idValue.toDouble());
-    else if (!idValue.isUndefined())
-        return QStringLiteral("The id is a text or a number");
+    const QString idError = readId(command, id);
+    if (!idError.isEmpty())
+        return idError;
     for (auto it = command.begin(); it != command.end(); ++it) {
         const QByteArray name = it.key().toUtf8();
         if (name == "id" || name == "values")
@@ -123,7 +149,9 @@
     }
     if (++m_waiting > maxWaiting) {
         --m_waiting;
-        answer(QByteArray(), JsonWriter::errorReply(QStringLiteral("Too many commands wait for the device")));
+        // The sender has to know which of its commands to send again. The payload is parsed
+        // on the client's thread here, which its size, checked above, keeps short.
+        answer(idOf(payload), JsonWriter::errorReply(QStringLiteral("Too many commands wait for the device")));
         return;
     }
     QMetaObject::invokeMethod(
@@ -139,7 +167,10 @@
 {
     t_GetArray params;
     QByteArray id;
-    const QString refused = parse(payload, &params, &id);
+    QString refused = parse(payload, &params, &id);
+    // stop() was called while this command waited: it is answered, but no longer written.
+    if (refused.isEmpty() && m_thread.isInterruptionRequested())
+        refused = QStringLiteral("The program is stopping, the command was not run");
     QByteArray reply = refused.isEmpty() ? m_call("writeTable", params) : JsonWriter::errorReply(refused);
     // As a browser's call: nothing means the device lock stayed taken.
     if (reply.isEmpty())
